The kernel selectors disagree about a planar sampling that is not 0, 1 or 2. For 3, UnpackLineKernel treats the planes as 4:2:2, SemiPlanarUnpackKernel and SemiPlanarPackKernel treat them as 4:4:4, and SemiPlanarToPlanarKernel and PlanarToSemiPlanarKernel treat them as not 4:4:4. A bad value therefore yields a working-looking kernel that may write the wrong amount of chroma, instead of the null that stands for an unsupported conversion. Every selector that takes a sampling should return null for a value outside 0 to 2, whatever the format. Results for 0, 1 and 2 must stay as they are.

The selectors take the planar sampling as a plain int, and the documented values are 0 for 4:2:0, 1 for 4:2:2 and 2 for 4:4:4. Their contract is that an unsupported conversion gives null. PackLineKernel keeps to that for any number, because it tests for 1 and for 2 and otherwise returns nullptr. The other five selectors do not test whether the number is a sampling at all.

The cause is that each function has its own way of asking whether the planes are 4:4:4. UnpackLineKernel uses sampling == 2 and sends everything else to kUnpackOther. SemiPlanarUnpackKernel and SemiPlanarPackKernel use sampling > 1. SemiPlanarToPlanarKernel and PlanarToSemiPlanarKernel use sampling == 2 again, and let other numbers go on to the tests below that block. For 0, 1 and 2 these tests agree, but for other numbers they do not.

Take NV24 with 8-bit planes and a sampling of 3. Today SemiPlanarUnpackKernel evaluates 3 > 1 and returns the narrow kernel of SplitChromaUV, the full-width split. SemiPlanarToPlanarKernel, given the same arguments, finds that 3 == 2 is false, skips its 4:4:4 block and treats the planes as subsampled. So two selectors read one bad value in opposite ways, and neither reports it. After the change both return null.

A second example is UYV8 with 8-bit planes and a sampling of -1. UnpackLineKernel currently looks it up in kUnpackOther, the list that also serves 4:2:0 and 4:2:2, and returns whatever kernel that list holds for UYV8. With the new code -1 is classified as invalid and the result is null. At sampling 1 the same call still searches kUnpackOther, and at sampling 2 it still searches kUnpack444.

A wrong kernel is worse than null here. The kernels receive only pointers and a count, so they have no means of noticing that the planes have another sampling than the selector assumed. A caller that tests the returned pointer can refuse the conversion, whereas a caller holding the wrong kernel probably produces bad chroma without any sign of where it went wrong.

I want one place that interprets the number. A small local enum, PlaneSampling, names the three samplings plus Invalid, and SamplingOf maps the int to it. Each selector that takes a sampling then works with the enum value. This removes the difference between > 1 and == 2, which is what lets the functions drift apart, and it makes the rejected case visible in each of them.

The smaller alternative is a range test at the top of the five functions, leaving their comparisons alone. That would give the same results, but the raw numbers and the two styles of comparison would remain, and the next selector could again pick either one. Clamping a bad value to 0 or 2 is also possible, but it would still hand out a kernel for a request that makes no sense. Throwing or asserting does not fit either, because null is already the answer these functions give when they have nothing to offer.

For PackLineKernel and UnpackLineKernel I use a switch over the enum without a default label. All four enumerators are named, so a compiler that warns about unhandled enumerators can point at these functions if another sampling is ever added. PackLineKernel gives the same results as before for every int; I convert it so that it reads the sampling the same way as its neighbours. In the semi-planar selectors an early return for Invalid is simpler, since their formats are tested one by one afterwards.

One detail needs care in SemiPlanarUnpackKernel and SemiPlanarPackKernel. NV12, NV16, NV21, NV61 and P216 get their pair there without any look at the sampling, and that includes 4:4:4 planes. I keep this for 0, 1 and 2, because a caller may rely on splitting the chroma first and treating the planes afterwards. Only the invalid numbers change for these formats. The comment that says sampling is not consulted becomes false, so it now says that one pair serves both formats at each valid sampling. The comments on the pack and unpack selectors need the same attention.

As for callers, the packed RGB and YCbCr image conversions pass the literals 2 and 1 to UnpackLineKernel, so they are unaffected. The semi-planar image conversion passes int(out.sampling), where the field is a uint32_t; a very large value there normally arrives as a negative int, which SamplingOf also rejects. The frame conversion passes its own sampling variables, which are probably already limited to the three values. It still has to be checked that each caller tests the returned pointer, but null is already a possible result for them whenever a format has no kernel.

The planar bits stay as they are. A depth of 8 or less means the narrow kernel by contract, and anything above takes the wide one, so there is no contradiction between selectors to resolve. Tightening that would be a different decision with its own effect on callers.

A test should pin down that -1 and 3 give null from all six selectors with a format each of them supports, such as UYV8 for the packed ones and NV24 for the semi-planar ones. It should also confirm that the neighbouring values 0 and 2 still give the same slots as before, for example that NV24 at sampling 0 still reaches the To422 split. The mapping itself can be checked at compile time, so I put a static_assert next to SamplingOf that covers the first number on either side of the valid range as well as both ends of it.

@@ -69,54 +69,88 @@
 
 bool Is(PixelFormat format, const char (&t)[5]) { return format == Code(t); }
 
+// The planar samplings behind the numbers callers pass. Every selector that takes a sampling reads
+// it through SamplingOf, so all of them agree on which number is 4:4:4 and which is no sampling.
+enum class PlaneSampling { S420, S422, S444, Invalid };
+
+constexpr PlaneSampling SamplingOf(int sampling) {
+    switch (sampling) {
+        case 0: return PlaneSampling::S420;
+        case 1: return PlaneSampling::S422;
+        case 2: return PlaneSampling::S444;
+        default: return PlaneSampling::Invalid;
+    }
+}
+static_assert(SamplingOf(-1) == PlaneSampling::Invalid && SamplingOf(0) == PlaneSampling::S420 &&
+              SamplingOf(2) == PlaneSampling::S444 && SamplingOf(3) == PlaneSampling::Invalid);
+
 }  // namespace
 
-// Only sampling 1 and 2 have pack lists; other values, such as 0, get null whatever the format.
+// Only 4:2:2 and 4:4:4 have pack lists; 4:2:0 and numbers that are no sampling get null whatever
+// the format.
 PackLineFn PackLineKernel(PixelFormat format, int planarBits, int sampling) {
-    if (sampling == 1) return Find(kPack422, format, planarBits);
-    if (sampling == 2) return Find(kPack444, format, planarBits);
-    return nullptr;
-}
-
-// Unlike in PackLineKernel, sampling values other than 2 share one list, so 0 and 1 get the same
-// kernel.
+    switch (SamplingOf(sampling)) {
+        case PlaneSampling::S422: return Find(kPack422, format, planarBits);
+        case PlaneSampling::S444: return Find(kPack444, format, planarBits);
+        case PlaneSampling::S420:
+        case PlaneSampling::Invalid: break;
+    }
+    return nullptr;
+}
+
+// Unlike in PackLineKernel, 4:2:0 and 4:2:2 share one list, so sampling 0 and 1 get the same
+// kernel. Numbers that are no sampling get null here too.
 UnpackLineFn UnpackLineKernel(PixelFormat format, int planarBits, int sampling) {
-    return sampling == 2 ? Find(kUnpack444, format, planarBits) : Find(kUnpackOther, format, planarBits);
+    switch (SamplingOf(sampling)) {
+        case PlaneSampling::S420:
+        case PlaneSampling::S422: return Find(kUnpackOther, format, planarBits);
+        case PlaneSampling::S444: return Find(kUnpack444, format, planarBits);
+        case PlaneSampling::Invalid: break;
+    }
+    return nullptr;
 }
 
 ChromaSplitFn SemiPlanarUnpackKernel(PixelFormat format, int planarBits, int sampling) {
     using namespace convert;
+    const PlaneSampling planes = SamplingOf(sampling);
+    if (planes == PlaneSampling::Invalid) return nullptr;
+    const bool fullChroma = planes == PlaneSampling::S444;
     // NV12 and NV16 interleave chroma in the same order and differ only in how many chroma rows
-    // they have, so one pair serves both and sampling is not consulted.
+    // they have, so one pair serves both at each valid sampling.
     if (Is(format, "NV12") || Is(format, "NV16")) return PairKernel(SplitChromaUV, planarBits);
     if (Is(format, "NV21") || Is(format, "NV61")) return PairKernel(SplitChromaVU, planarBits);
     if (Is(format, "P216")) return PairKernel(SplitChromaP216, planarBits);
-    // NV24 carries chroma at full width, so planes with sampling above 1 take the plain split and
-    // the others the To422 variant.
+    // NV24 carries chroma at full width, so 4:4:4 planes take the plain split and the others the
+    // To422 variant.
     if (Is(format, "NV24"))
-        return sampling > 1 ? PairKernel(SplitChromaUV, planarBits) : PairKernel(SplitChromaUVTo422, planarBits);
+        return fullChroma ? PairKernel(SplitChromaUV, planarBits) : PairKernel(SplitChromaUVTo422, planarBits);
     if (Is(format, "NV42"))
-        return sampling > 1 ? PairKernel(SplitChromaVU, planarBits) : PairKernel(SplitChromaVUTo422, planarBits);
+        return fullChroma ? PairKernel(SplitChromaVU, planarBits) : PairKernel(SplitChromaVUTo422, planarBits);
     return nullptr;
 }
 
 ChromaJoinFn SemiPlanarPackKernel(PixelFormat format, int planarBits, int sampling) {
     using namespace convert;
+    const PlaneSampling planes = SamplingOf(sampling);
+    if (planes == PlaneSampling::Invalid) return nullptr;
+    const bool fullChroma = planes == PlaneSampling::S444;
     if (Is(format, "NV12") || Is(format, "NV16")) return PairKernel(JoinChromaUV, planarBits);
     if (Is(format, "NV21") || Is(format, "NV61")) return PairKernel(JoinChromaVU, planarBits);
     if (Is(format, "P216")) return PairKernel(JoinChromaP216, planarBits);
     if (Is(format, "NV24"))
-        return sampling > 1 ? PairKernel(JoinChromaUV, planarBits) : PairKernel(JoinChromaUVFrom422, planarBits);
+        return fullChroma ? PairKernel(JoinChromaUV, planarBits) : PairKernel(JoinChromaUVFrom422, planarBits);
     if (Is(format, "NV42"))
-        return sampling > 1 ? PairKernel(JoinChromaVU, planarBits) : PairKernel(JoinChromaVUFrom422, planarBits);
+        return fullChroma ? PairKernel(JoinChromaVU, planarBits) : PairKernel(JoinChromaVUFrom422, planarBits);
     return nullptr;
 }
 
 SemiToPlanarFn SemiPlanarToPlanarKernel(PixelFormat format, int planarBits, int sampling) {
     using namespace convert;
+    const PlaneSampling planes = SamplingOf(sampling);
+    if (planes == PlaneSampling::Invalid) return nullptr;
     // The return inside this block keeps formats such as NV12 and P216 from reaching the tests
     // below, so at sampling 2 only NV24 and NV42 have a kernel.
-    if (sampling == 2) {
+    if (planes == PlaneSampling::S444) {
         if (Is(format, "NV24")) return PairKernel(SemiPlanarToPlanarUV444, planarBits);
         if (Is(format, "NV42")) return PairKernel(SemiPlanarToPlanarVU444, planarBits);
         return nullptr;
@@ -131,9 +165,11 @@
 
 PlanarToSemiFn PlanarToSemiPlanarKernel(PixelFormat format, int planarBits, int sampling) {
     using namespace convert;
+    const PlaneSampling planes = SamplingOf(sampling);
+    if (planes == PlaneSampling::Invalid) return nullptr;
     // NV24 and NV42 are tested only in this block, so at other samplings they yield null here,
-    // though SemiPlanarPackKernel does have From422 pairs for that case.
-    if (sampling == 2) {
+    // though SemiPlanarPackKernel does have From422 pairs for 4:2:0 and 4:2:2.
+    if (planes == PlaneSampling::S444) {
         if (Is(format, "NV24")) return PairKernel(PlanarToSemiPlanarUV444, planarBits);
         if (Is(format, "NV42")) return PairKernel(PlanarToSemiPlanarVU444, planarBits);
         return nullptr;
